Parameter sets in the property catalogue are placed by how many fields the caller happens to register, not by the shape of the member they fill. A set registered with fewer parameters or fewer unit defaults than its member holds lands in the neighbouring set. A set with a single unit cannot be registered as a set at all. Indexes outside a member are accepted silently.

Please make placement follow the member itself, let the water solubility set be registered like the others, and have building the catalogue fail when a registration does not fit. The present identifiers, order and defaults must stay the same.

The weak point is parameterSet. It passes set * count to numbers as the first flat index, where count is the number of parameters the caller registers. The flat index is later split by the accessor with i / N and i % N, where N is the inner length of the nested array. The two agree only if count equals N, and the comment above the call admits as much. Nothing enforces that condition.

The units have the same problem in a less obvious form. unitCount is std::max<int>(2, unitDefaults.size()), and it serves both as the number of unit fields and as the stride between sets. So the length of a list of default texts decides where a unit is stored. A default is optional by nature, and leaving one out should not move anything.

Two example inputs show it. Take set = 1 and count = 8 on a member whose sets hold ten elements. The present lines start at 8 and fill elements 8 to 15, which are the last two elements of set 0 and the first six of set 1. With the new lines the start is 1 * perSet, so the same call fills elements 10 to 17, all inside set 1.

For units, take set = 1 on an inorganic member with four units per set, but give only two unit defaults. Today unitCount is 2, so two fields are registered, and they go to unit elements 2 and 3, which belong to set 0. With the new lines four fields are registered at elements 4 to 7, and the last two have empty text as their default. Four is also what an inorganic set declares in PureComponentData, so the number of fields then matches the data instead of the list.

The floor of two also explains the odd registration of watSolParam_. Its unit is a single std::wstring, so parameterSet would claim identifier 451 as a second unit field. The constructor therefore calls numbers and text separately and explains this in a comment. Once the number of units comes from the member, that set goes through parameterSet like the others and yields exactly 445 to 449 and then 450. The order is unchanged, and so are the missing defaults and the empty default unit.

The cause is that Element<T> is a bare function pointer. By the time a member reaches FieldList, its type has been reduced to T& (*)(D&, int), and its dimensions are gone. I therefore make Element<T> a small struct that carries the accessor together with perSet and size, both taken from the member's type by a Layout trait. at becomes a constexpr variable template that yields this struct, so calls that pass at<&D::member> keep their spelling. A member of the wrong element type still fails to compile, because an Element<double> does not convert to an Element<std::wstring>.

Another way is to drop count and always register perSet parameters. I decide against it, because count says how many consecutive identifiers the property rows use, and that is a fact about the identifiers rather than about the array. Dropping it would also touch every parameterSet registration for no gain in placement. Keeping it and separating it from the offset corrects the logic and makes a partly registered set legal. For units there is no such explicit count, so the inner length is the natural source, and texts already fills in L"" where the default list is short.

Correct offsets alone leave the opposite mistake, a registration that is too large. If count exceeds perSet, the excess runs into the next set, and after the last set it runs past the member. setStart therefore refuses a count larger than the set. For the units I pass the number of unit defaults as that count, so a default that has no unit element to go with is refused as well.

setStart does not look at the set number itself, because a wrong set always produces a flat index outside the member. That case is caught in slot, which builds the MemberSlot and compares the index with size. Since number, shortInteger, text, phase and numbers all obtain their slot there, the bound holds for registrations outside parameterSet too. A scalar has size 1, so any index other than 0 is refused for it.

Both checks throw std::out_of_range. An assert would vanish in a release build, where a misplaced value is hardest to notice, and a message box is meant for users rather than for an error in a source table. The registrations are fixed in the code, so such an exception appears the first time the catalogue is built, whatever component is being loaded. It can only come from a mistake in the table, never from a database row.

For the table as it stands nothing should change. PureComponentData declares two units for an ordinary set and four for an inorganic one, which are the numbers std::max gives today for an empty list, a pair and a list of four. The parameter counts also appear to equal the inner lengths of their arrays, so perSet and count give the same offsets. std::max was probably the only reason for including <algorithm>, so that header gives way to the ones that the trait, the exception and std::move need.

A test can pin this down through the public interface. Identifier 260 should reach element 0 of the second liquid inorganic set, and its first unit should have slot index 4. find(450) should give a text field with an empty default unit, find(451) should give null, and fields() should list 445 to 450 in a row. FieldList is local to this source file, so the refusals cannot be tested directly from outside. Building the catalogue at all is what shows that every present registration fits its member.

@@ -8,8 +8,11 @@
  */
 #include "PropertyCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace qxm {
 namespace {
@@ -34,16 +37,57 @@
     return member[i / N][i % N];
 }
 
+// The shape of a member: its element type, the elements of one set and of the whole member.
+// A scalar is one set of one element, a plain array one set.
+template <class M>
+struct Layout {
+    using Value = M;
+    static constexpr int kPerSet = 1;
+    static constexpr int kSize = 1;
+};
+template <class T, std::size_t N>
+struct Layout<std::array<T, N>> {
+    using Value = T;
+    static constexpr int kPerSet = N;
+    static constexpr int kSize = N;
+};
+template <class T, std::size_t N, std::size_t M>
+struct Layout<std::array<std::array<T, N>, M>> : Layout<std::array<T, N>> {
+    static constexpr int kSize = N * M;
+};
+template <auto Member>
+using LayoutOf = Layout<std::remove_reference_t<decltype(std::declval<D&>().*Member)>>;
+
+// A member as a registration names it: its accessor and its shape.
+template <class T>
+struct Element {
+    T& (*access)(D& data, int index);
+    int perSet;
+    int size;
+
+    // The slot of one element, which the member must have.
+    MemberSlot<T> slot(int index) const {
+        if (index < 0 || index >= size)
+            throw std::out_of_range("property field outside its member");
+        return {access, index};
+    }
+    // The flat index at which a set begins; the set must have room for count fields.
+    int setStart(int set, int count) const {
+        if (count > perSet) throw std::out_of_range("more property fields than the set holds");
+        return set * perSet;
+    }
+};
+
 // The member pointer is a template argument, so each member gets a plain function of its own,
 // whose address fits Element<T>. A member whose element type differs from T fails to compile
 // instead of being misread.
 template <auto Member>
-auto& at(D& data, int i) {
+auto& elementOf(D& data, int i) {
     return element(data.*Member, i);
 }
-
-template <class T>
-using Element = T& (*)(D&, int);
+template <auto Member>
+constexpr Element<typename LayoutOf<Member>::Value> at = {
+    elementOf<Member>, LayoutOf<Member>::kPerSet, LayoutOf<Member>::kSize};
 
 // Appends fields in loading order.
 class FieldList {
@@ -51,20 +95,19 @@
     // Registers element 0, which for a scalar member is the member itself.
     void number(long id, Element<double> member, Conversion conversion = Conversion::AsStored,
                 double defaultValue = kNone) {
-        fields_.push_back({id, MemberSlot<double>{member, 0}, conversion, defaultValue});
+        fields_.push_back({id, member.slot(0), conversion, defaultValue});
     }
     void shortInteger(long id, Element<short> member, int index = 0) {
-        fields_.push_back({id, MemberSlot<short>{member, index}});
+        fields_.push_back({id, member.slot(index)});
     }
     void text(long id, Element<std::wstring> member, int index = 0,
               const wchar_t* defaultUnit = L"") {
-        fields_.push_back({id, MemberSlot<std::wstring>{member, index}, Conversion::AsStored, kNone,
-                           defaultUnit});
+        fields_.push_back({id, member.slot(index), Conversion::AsStored, kNone, defaultUnit});
     }
     // Conversion and defaults are left out here, as in shortInteger, and so take whatever
     // PropertyField's own initializers give.
     void phase(long id, Element<PHASE> member) {
-        fields_.push_back({id, MemberSlot<PHASE>{member, 0}});
+        fields_.push_back({id, member.slot(0)});
     }
 
     // count doubles at consecutive identifiers from firstId into elements firstIndex...,
@@ -77,8 +120,8 @@
                 i < static_cast<int>(defaults.size()) ? defaults.begin()[i] : kNone;
             // The conversion is AsStored throughout; a parameter set carries its units as text
             // fields beside it instead.
-            fields_.push_back({firstId + i, MemberSlot<double>{member, firstIndex + i},
-                               Conversion::AsStored, defaultValue});
+            fields_.push_back({firstId + i, member.slot(firstIndex + i), Conversion::AsStored,
+                               defaultValue});
         }
     }
     void texts(long firstId, Element<std::wstring> member, int count,
@@ -93,15 +136,14 @@
                       std::initializer_list<double> defaults, long firstUnitId,
                       Element<std::wstring> units,
                       std::initializer_list<const wchar_t*> unitDefaults, int set = 0) {
-        // The flat offset set * count lands at the start of a set only if count equals the length
-        // of the member's inner array. For the second liquid inorganic set (set = 1, count = 10),
-        // identifiers 260 to 269 fill elements 10 to 19.
-        numbers(firstId, params, count, defaults, set * count);
-        // At least two unit fields are registered, even for an empty default list, whose units
-        // then default to empty text. Four defaults give four fields, so set 1 starts at unit
-        // element 4.
-        const int unitCount = std::max<int>(2, unitDefaults.size());
-        texts(firstUnitId, units, unitCount, unitDefaults, set * unitCount);
+        // The offset follows the member's own set length, so count may be smaller than that. For
+        // the second liquid inorganic set (set = 1, ten elements per set), identifiers 260 to 269
+        // fill elements 10 to 19.
+        numbers(firstId, params, count, defaults, params.setStart(set, count));
+        // Every unit element of the set gets a field, with empty text where the default list is
+        // short. An inorganic set has four, so its set 1 starts at unit element 4.
+        texts(firstUnitId, units, units.perSet, unitDefaults,
+              units.setStart(set, static_cast<int>(unitDefaults.size())));
     }
 
     // Moves the list out, so it is called once, after the last field has been appended.
@@ -234,9 +276,8 @@
     f.number(63, at<&D::dhvlAtTB_>);
     f.number(396, at<&D::dhFormSolid_>);
     f.number(397, at<&D::dgFormSolid_>);
-    // Registered without parameterSet, which would add a second unit field at 451.
-    f.numbers(445, at<&D::watSolParam_>, 5);
-    f.text(450, at<&D::watSolUOM_>);
+    // The unit member is a single text, so 450 is the only unit field of this set.
+    f.parameterSet(445, at<&D::watSolParam_>, 5, {}, 450, at<&D::watSolUOM_>, {});
     f.parameterSet(399, at<&D::surfTensParam_>, 7, {}, 406, at<&D::surfTensUOM_>, {});
     f.parameterSet(459, at<&D::solAntParam_>, 5, {}, 464, at<&D::solAntUOM_>, {});
 
